In the profile info panel, text typed into a field but not confirmed with Enter looks exactly like the profile's own value. A user who types a new yield strength and moves on sees a figure that the profile does not hold, and the only way back is to retype the old one. Text that differs from the profile's should stand out and say which keys settle it. Escape in such a field should bring the profile's text back and clear the message. Entering the same value in another notation should return the field to the profile's notation. What gets emitted must not change.

The panel has two moments at which a field and the profile agree: when showInfo fills the field, and when Enter runs confirm and the owner shows the profile again. Between them the field is a plain QLineEdit that addField creates, and its only connection is returnPressed. Nothing compares the text on screen with the text that showInfo put there, so a half-finished entry and a real value look identical.

Take fy at 250 in the profile. The user types 355 and clicks into another field. Today the panel shows 355 in the ordinary font while the profile still holds 250, and whoever reads the panel next has no reason to doubt the figure. With the change, 355 stands in italics with a tooltip saying that it is unconfirmed, that Enter confirms it and that Esc restores it. Pressing Escape in that field brings back 250 in the upright font.

The missing piece of state is the text that the profile last gave each field. I could recompute it from m_shown, but the formatting is written out inside the loop in showInfo, where for example the radius takes two decimals, and a second copy of those rules could drift from the first. Remembering the string that was actually shown is simpler and cannot disagree with it. That string belongs to one field, so a small QLineEdit subclass in the unnamed namespace is the natural place for it.

The subclass also keeps the change within this source file. The panel's members are QLineEdit pointers, and they can stay so, because addField still returns a QLineEdit pointer and the object name is set as before. Anything that finds a field by that name as a QLineEdit still finds it. The price is a downcast where the panel needs the new operations. I put it in one helper, AsField, which is safe because it is only given fields that addField creates. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

Escape needs some care. A QShortcut on each field would be shorter, but if the main window has its own Escape shortcut, Qt would treat the two as ambiguous and run neither. Overriding keyPressEvent avoids that, provided that the field also accepts the ShortcutOverride event; otherwise a window shortcut would take the key first. Both overrides ask the same question through takesBack: is the key Escape, and does the text differ from the given one? When the text is the profile's own, the event goes to QLineEdit as it does now, so an Escape that the window uses for something else is not swallowed.

Taking the text back should also clear the message. After a refusal, the message gives the range for a value that Escape has just removed, so leaving it there would describe something no longer on screen. The field does not know the label, so addField hands it a callback that clears m_message. The callback captures the panel and reads m_message only when it runs, so it does not matter that addField may run before the label exists.

In showInfo the loop body becomes a call to showText. It keeps the rule that a field whose text already matches is not rewritten, and therefore keeps its cursor. It has to call mark even when the text is not rewritten: if the user typed 355 and the profile now really holds 355, textChanged does not fire, yet the italics must go. Unconfirmed text in the other fields is still replaced when showInfo runs, exactly as today. Preserving it would be a different decision about what showing a profile means.

A text longer than the field's maximum length is the trap in comparing strings. The line edit stores the cut text, so a comparison with the full string would mark the field as unconfirmed although nobody has typed in it, and Escape could never settle it. showText therefore cuts the given text to maxLength before it remembers and compares it. As a side effect, such a field is no longer rewritten on every showInfo.

Confirming has one case that the owner may not finish for us. Suppose the radius is 2.25 and the user types 2.254 in a locale with a decimal point. confirm rounds it with RoundTiesEven to 2.25, so the info it emits equals m_shown. Today the field keeps 2.254 unless the owner calls showInfo again, and an owner that finds nothing changed may well not do so. Under the new scheme the field would then stay in italics after an accepted Enter. So when info equals m_shown, confirm restores the field itself and it reads 2.25.

For a value that really changed, I leave the field alone until showInfo arrives. TFormLineStretch calls showInfo with its m_profile, probably after each accepted change, and that call is what makes the new text the profile's own. Marking the text as settled inside confirm would claim that the profile holds it before the owner has stored it. The signal still fires in both cases with the same info, so a receiver gets what it gets today.

The restore in confirm assumes that showInfo has run once. Before that the remembered text is empty, so entering a value equal to the default in m_shown would blank the field. I expect the form to show its profile before anyone can type, but that order is worth checking.

A test should show a profile with fy 250, type 355 and expect an italic font, then press Escape and expect the text 250, an upright font, an empty message and no infoEdited. A second test should type 2.254 over a radius of 2.25, press Enter, and expect one infoEdited carrying 2.25 and the text as showInfo wrote it. Further tests should show a name longer than the name field's maximum length and expect no italics, and check that Escape in an untouched field still reaches the parent widget.

@@ -2,18 +2,24 @@
  * Builds a form of line edits for the profile's name, E, ν, fy and bend radius, with a red message
  * label below. showInfo copies the profile's info into m_shown and fills the fields. Enter in a
  * field runs confirm, which starts from m_shown, range-checks that one field's value and emits
- * infoEdited with the whole info.
+ * infoEdited with the whole info. Text other than what showInfo put in a field stands in italics,
+ * and Escape in that field puts the shown text back.
  */
 #include "ProfileInfoPanel.h"
 
 #include "Rounding.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,70 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, format, precision);
+}
+
+// A line edit that remembers the text the profile gave it. Any other text in it is not confirmed
+// yet: it stands in italics, with a tooltip naming the keys, and Escape puts the given text back.
+// Escape in a field that holds the given text is left to QLineEdit.
+class ProfileField : public QLineEdit {
+  public:
+    // onEscape runs after Escape has put the given text back.
+    ProfileField(std::function<void()> onEscape, QWidget* parent)
+        : QLineEdit(parent), m_onEscape(std::move(onEscape)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+    void showText(const QString& given) {
+        // The line edit cuts longer texts, and a cut text must not pass for typing.
+        m_given = given.left(maxLength());
+        if (text() != m_given)
+            setText(m_given);
+        mark();
+    }
+
+    void restore() { showText(m_given); }
+
+    bool event(QEvent* e) override {
+        // Accepting the override brings the key here even if the window has a shortcut on it.
+        if (e->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takesBack(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        restore();
+        m_onEscape();
+    }
+
+  private:
+    bool unconfirmed() const { return text() != m_given; }
+    bool takesBack(const QKeyEvent& e) const {
+        return e.key() == Qt::Key_Escape && unconfirmed();
+    }
+
+    void mark() {
+        QFont look = font();
+        look.setItalic(unconfirmed());
+        setFont(look);
+        setToolTip(unconfirmed()
+                       ? QStringLiteral("Não confirmado: Enter confirma, Esc restaura.")
+                       : QString());
+    }
+
+    std::function<void()> m_onEscape;
+    QString m_given;
+};
+
+// For the panel's own fields only: addField makes each of them as a ProfileField.
+ProfileField* AsField(QLineEdit* field) {
+    return static_cast<ProfileField*>(field);
 }
 
 } // namespace
@@ -46,9 +116,10 @@
 }
 
 // Casts layout() to the QFormLayout made in the constructor, so it must run after that layout is
-// installed. Enter in the field calls confirm with that field.
+// installed. Enter in the field calls confirm with that field. Escape that takes typing back also
+// clears the message, which may speak of the text just removed.
 QLineEdit* ProfileInfoPanel::addField(const char* name, const QString& caption) {
-    auto* field = new QLineEdit(this);
+    auto* field = new ProfileField([this] { m_message->clear(); }, this);
     field->setObjectName(QString::fromLatin1(name));
     connect(field, &QLineEdit::returnPressed, this, [this, field] { confirm(field); });
     static_cast<QFormLayout*>(layout())->addRow(caption, field);
@@ -65,8 +136,7 @@
                                {m_nu, Number(m.Nu)},
                                {m_fy, Number(m.Fy)},
                                {m_radius, Number(m_shown.BendRadius, 'f', 2)}})
-        if (field->text() != text)
-            field->setText(text);
+        AsField(field)->showText(text);
     m_message->clear();
 }
 
@@ -100,5 +170,9 @@
         *value = field == m_radius ? RoundTiesEven(typed * 100) / 100 : typed;
     }
     m_message->clear();
+    // The same value in another notation, e.g. 250.0 for 250: the owner may find nothing changed
+    // and not call showInfo, so the field returns to the shown text here.
+    if (info == m_shown)
+        AsField(field)->restore();
     emit infoEdited(info);
 }
